Confirming the memo window with OK alters a text nobody changed. A plain text with CR LF line breaks comes back with LF only, and a column's null field is written although nothing was typed. OK on unchanged content should return exactly the given text, or leave the column's field unwritten. When a plain text is edited and all its breaks were CR LF, the result should keep CR LF, unless that exceeds the maximum length. Cancel should likewise not write back a field that still has its old value. Otherwise merely looking at a memo looks like a change to its data.

The plain-text `Execute` hands `aText` to a `TmiMemoNDB`, runs the modal loop and, when the result is `mrOk`, returns `StdStr(lMemo->toPlainText())`. That treats the memo as a neutral container, which it is not. A Qt text document stores lines as blocks, so "\r\n" and a lone "\r" both turn into a block boundary, and `toPlainText` writes every boundary as "\n". It also turns a non-breaking space into an ordinary one. The returned text is therefore the memo's rendering of the input, even if the user only looked at it and pressed OK.

This matters because of what callers do with the result. The memo controls call `EditColumnMemo` with their own text and take the result as their new text, and the grid opens the same window with a field's text. A text with CR LF breaks can then differ from the stored one after a visit in which nothing was typed, and to the code behind it that is probably indistinguishable from a real edit.

The column way has the same fault in a different form. `acOKExecute` calls `WriteToField` whenever there is a column memo and the window is not read-only. For a field that was null, the memo shows an empty text, and OK sends that empty text to the field. `Execute` deliberately keeps `fFieldNullBeforeEdit` apart from `fFieldValueBeforeEdit` because the text alone cannot tell null from empty, but only the cancel path uses that distinction today.

Cancel has a milder version of the problem. After closing, it detaches the memo and then always writes the old value back, either null or `fFieldValueBeforeEdit`. If the typing never reached the field, that write sets a value the field already holds. An assignment to a `TField` runs its validate and change handlers, so cancelling without having changed anything can still trigger them.

The decision I need at OK is whether the memo still shows what it was given. The document's modified flag is the obvious candidate, but Qt clears it on `setPlainText`, so a text put into the memo by code through `Memo()` would count as untouched and be lost. Comparing the content does not depend on how the text got there. It also gives the sensible answer when the user types a character and deletes it again.

The comparison cannot be made against the stored string directly, because the memo's reading of "one\r\ntwo" is "one\ntwo" and the two would always differ. I therefore run the original text through a scratch `QTextDocument` and compare its `toPlainText` with the memo's. Both sides then undergo the same conversions. This also spares me a new member for the text first shown, which would mean changing the class declaration. If a memo were to show its text in some other way, the comparison would fail and the text would be passed on as it is now, which is the safe direction.

For the plain text, take "one\r\ntwo" and an immediate OK. The present lines return "one\ntwo", which is one character shorter than the input. With the comparison in place, the memo still shows the given text, so `aText` itself goes back, CR LF included. A text with mixed breaks or non-breaking spaces also returns exactly as it was passed when it is not edited.

An edited text needs its own rule, since returning `aText` is no longer possible. If the user appends an exclamation mark to the same text, the present result is "one\ntwo!", so a change in the last line rewrites the break after the first. I want "one\r\ntwo!" instead. I apply CR LF only when the original has at least one break and every break in it is CR LF. A text with mixed breaks or a lone CR has no single convention to restore, so it keeps the LF result it gets today, and so does a text that had no break at all.

The maximum length limits that rule. The memo sees a break as one character, while CR LF takes two. With a limit of 8, "one\r\ntwo" fits exactly, and the memo holds 7 characters, so there is probably room to type one more. The edited text "one\ntwo!" has 8 characters, but with CR LF it has 9 and no longer fits. In that case I return the LF form, which is what the caller receives now. A limit of 0 or less means no limit, in line with the `std::max` that sets the memo's own `MaxLength`.

On a column, an unchanged memo is not sufficient reason to skip the write. The bound memo can have its text taken into the field while the window is open, for instance when the dataset asks for the record. Suppose the field is "ab", the user types "abX", that reaches the field, and the user then removes the X. The memo shows "ab" again while the field holds "abX". So I skip `WriteToField` only if the field itself also still has its old null state and its old text. Otherwise the write happens as before, and it still comes ahead of `done`, so a refused value keeps the window open.

Skipping the write leaves one loose end. Typing and then undoing it may leave a change pending in the memo's data link, and a later post could write the empty text into the null field after all. Cancel already deals with pending text by calling `SetDataSource(nullptr)`, so I do the same after an untouched OK. It has to follow `done` and depend on `ModalResult()` being `mrOk`, because detaching earlier would probably blank the memo of a window whose close was refused.

For cancel, the same field check goes after the memo is detached. A field that still has its old null state and text is left alone, and a field that typing did reach is restored through the two existing assignments. Finding the column's field is now needed in three methods, so I move the cast and the lookup into two small local functions instead of writing them out a third time. The error that `Execute` raises for a column without a field keeps its condition and its text.

One point stays with the column memo itself. When its content really has changed, `WriteToField` decides how the breaks are stored, and I do not want to correct the field afterwards with a second assignment, since that would run the field's handlers twice. How that method treats CR LF still has to be checked in the control. The line break rule here therefore concerns the plain text only, which is the way `EditColumnMemo` takes.

Tests should pin down the plain text first: "one\r\ntwo" confirmed untouched comes back identical, the same text with a character appended keeps CR LF, and with a limit of 8 it comes back with LF. A text with mixed breaks should return unchanged when untouched and with LF when edited. On a column, a null field must still be null after OK without typing, and a counter on the field's `OnChange` should stay at zero for both an untouched OK and an untouched cancel. A changed memo must still reach the field on OK, including when it is filled by `setPlainText`, and a field that was already changed must be restored on cancel.

@@ -5,11 +5,15 @@
  * then fits the buttons to the flag. The column way also records the field's null state and text,
  * from which acCancelExecute restores it. Buttons, shortcuts and reject all lead to acOKExecute or
  * acCancelExecute.
+ *
+ * A memo does not keep a text as it was given: it knows only one kind of line break. So a text the
+ * user left alone is never taken back from the memo; the given text, or the field, stays as it is.
  */
 #include "desktop/controls/memo_edit_dialog.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/exceptions.hpp"
@@ -29,6 +33,59 @@
 
 bool Editing(const TcMetadataset& aMDS) {
     return aMDS.InEditMode();
+}
+
+// Null for a column of another class or without metadataset.
+TcMetadataset* MetaDatasetOf(TcColumnInfo& aColumnInfo) {
+    auto* lColumn = dynamic_cast<TcColumnInfoWin*>(&aColumnInfo);
+    return lColumn ? lColumn->MetaDataset() : nullptr;
+}
+
+// Null without metadataset or without field.
+TField* FieldOf(TcColumnInfo& aColumnInfo) {
+    TcMetadataset* lMDS = MetaDatasetOf(aColumnInfo);
+    return lMDS ? lMDS->ColumnField(aColumnInfo) : nullptr;
+}
+
+// Whether the field has this null state and this text. Both count: a null field and an empty one
+// have the same text.
+bool FieldHolds(const TField& aField, bool aIsNull, const std::string& aText) {
+    return aField.IsNull() == aIsNull && aField.Text() == aText;
+}
+
+// Whether the memo still shows aText. A text document turns every line break into "\n" and a
+// non-breaking space into a plain one, so aText goes through a document too before it is compared.
+// The document's modified flag is no help: setPlainText clears it.
+bool ShowsText(const QPlainTextEdit& aMemo, const std::string& aText) {
+    QTextDocument lDocument;
+    lDocument.setPlainText(QStr(aText));
+    return aMemo.toPlainText() == lDocument.toPlainText();
+}
+
+// True when the text has line breaks and each of them is "\r\n".
+bool BreaksAreCRLF(const std::string& aText) {
+    bool lFound = false;
+    for (size_t lPos = 0; lPos < aText.size(); ++lPos) {
+        if (aText[lPos] == '\n') return false;
+        if (aText[lPos] != '\r') continue;
+        if (lPos + 1 == aText.size() || aText[lPos + 1] != '\n') return false;
+        lFound = true;
+        // Past the "\n" that belongs to this break.
+        ++lPos;
+    }
+    return lFound;
+}
+
+// The memo's text with the line breaks of the text it was given. Mixed breaks leave nothing to
+// follow, and the memo's "\n" stays.
+QString WithBreaksOf(const std::string& aGiven, const QString& aMemoText, int aMaxLength) {
+    if (!BreaksAreCRLF(aGiven)) return aMemoText;
+    QString lResult = aMemoText;
+    lResult.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // The memo counts a break as one character, "\r\n" takes two: a text that fitted in the memo
+    // may not fit any more.
+    if (aMaxLength > 0 && lResult.size() > aMaxLength) return aMemoText;
+    return lResult;
 }
 
 // The role depends on the widget: a text edit paints its area with Base, a plain panel with
@@ -137,9 +194,8 @@
 }
 
 int TfMemoEditDialog::Execute(TcColumnInfo& aColumnInfo) {
-    auto* lColumn = dynamic_cast<TcColumnInfoWin*>(&aColumnInfo);
-    TcMetadataset* lMDS = lColumn ? lColumn->MetaDataset() : nullptr;
-    TField* lField = lMDS ? lMDS->ColumnField(aColumnInfo) : nullptr;
+    TcMetadataset* lMDS = MetaDatasetOf(aColumnInfo);
+    TField* lField = FieldOf(aColumnInfo);
     // Reached for a column of another class, without metadataset or without field; it raises
     // before any memo is made.
     if (!lField) RaiseInternalError("TfMemoEditDialog.Execute", "The column has no field.");
@@ -151,7 +207,8 @@
     // window opens read-only.
     fReadOnly = !Editing(*lMDS) || aColumnInfo.Readonly();
     // Recorded before the memo is bound, so these are the values from before any typing. Null is
-    // kept apart because the text alone would not tell it from an empty one.
+    // kept apart because the text alone would not tell it from an empty one. Cancel restores them,
+    // and OK compares with them to see whether there is anything to write.
     fFieldNullBeforeEdit = lField->IsNull();
     fFieldValueBeforeEdit = lField->Text();
     // The data-aware memo has no column of its own: its keys open no
@@ -185,23 +242,32 @@
     PlaceMemo(*lMemo, aMaxLength);
     lMemo->moveCursor(QTextCursor::End);
     setWindowTitle(QStr(aCaption));
-    if (TfBase::Execute() != mrOk) return aText;
     // The memo belongs to the spacer panel and outlives the modal loop, so its text can still be
-    // read after closing.
-    return StdStr(lMemo->toPlainText());
+    // read after closing. A text left alone goes back as it was given, not as the memo reads it.
+    if (TfBase::Execute() != mrOk || ShowsText(*lMemo, aText)) return aText;
+    return StdStr(WithBreaksOf(aText, lMemo->toPlainText(), aMaxLength));
 }
 
 void TfMemoEditDialog::acOKExecute() {
     // The focus leaves the memo before its text is written.
     fOK->setFocus();
+    const bool lMayWrite = fColumnMemo && !fReadOnly;
+    TField* lField = lMayWrite && fColumnInfo ? FieldOf(*fColumnInfo) : nullptr;
+    // Writing an untouched memo would make a null field empty. The field is looked at as well: the
+    // dataset may have taken typed text from the memo that the user has removed again since.
+    const bool lUntouched = lField && ShowsText(*fColumnMemo, fFieldValueBeforeEdit) &&
+                            FieldHolds(*lField, fFieldNullBeforeEdit, fFieldValueBeforeEdit);
     // Comes before done(): if writing raises an exception, the window is not closed and the text
     // remains in the memo.
-    if (fColumnMemo && !fReadOnly) fColumnMemo->WriteToField();
+    if (lMayWrite && !lUntouched) fColumnMemo->WriteToField();
     done(mrOk);
-}
-
-// Closes first and restores afterwards. Only the one field goes back to its old value; edit mode
-// is not ended here, even when Execute started it.
+    // Text typed and removed again can still be pending in the memo; a later post must not write
+    // it. Only once the window is really closed: an open one keeps its memo bound.
+    if (lUntouched && ModalResult() == mrOk) fColumnMemo->SetDataSource(nullptr);
+}
+
+// Closes first and restores afterwards. Only the one field goes back to its old value, and only
+// when it has another one by now; edit mode is not ended here, even when Execute started it.
 void TfMemoEditDialog::acCancelExecute() {
     if (fReadOnly) {
         done(mrCancel);
@@ -211,13 +277,15 @@
     done(mrCancel);
     // A plain text has no column and is finished here; so is a window whose result is not Cancel.
     if (!fColumnInfo || ModalResult() != mrCancel) return;
-    auto* lColumn = dynamic_cast<TcColumnInfoWin*>(fColumnInfo);
-    TcMetadataset* lMDS = lColumn ? lColumn->MetaDataset() : nullptr;
-    TField* lField = lMDS ? lMDS->ColumnField(*fColumnInfo) : nullptr;
+    TcMetadataset* lMDS = MetaDatasetOf(*fColumnInfo);
+    TField* lField = FieldOf(*fColumnInfo);
     // The field is written back only while the metadataset is still in edit mode.
     if (!lField || !Editing(*lMDS)) return;
     // The memo's pending text is dropped with it, then the field is as before.
     if (fColumnMemo) fColumnMemo->SetDataSource(nullptr);
+    // Typing that never reached the field leaves nothing to restore; writing the same value again
+    // would only run the field's handlers.
+    if (FieldHolds(*lField, fFieldNullBeforeEdit, fFieldValueBeforeEdit)) return;
     // (A memo field clears to an empty text; null is set as such.)
     if (fFieldNullBeforeEdit)
         lField->SetAsVariant(Variant::Null());
